With a fault set, the helpers run before a real read or listing can leave their own failure in errno. A program that checks errno when readdir returns nothing may then take a normal end of listing for an error. Calls not meant to fail should leave errno untouched by the library's own work.

A null result from readdir means either the end of the listing or an error, and only errno tells them apart. The usual caller sets errno to 0 first and checks it afterwards. The real function leaves errno alone at the end of a listing, so anything this library writes there beforehand reaches the caller as a read error. Names does exactly that: when readlink on the /proc/self/fd entry fails, it returns false, meaning no fault applies, but leaves readlink's errno behind.

Suppose /proc is not mounted and a fault is set for some other directory. The caller sets errno to 0, readlink fails with ENOENT, and Names returns false. At the end of the listing the caller gets null with errno still ENOENT and reports a failure that no test asked for. With errno restored in Names, the same call gives null with errno 0. Parse has a smaller case of the same problem: a count such as 99999999999999999999 makes strtol return LONG_MAX and set ERANGE. The count stays LONG_MAX, but ERANGE no longer escapes. The dlsym lookup in Next may also touch errno, so it needs the same care.

I prefer a small scope guard to saving and restoring by hand, because Names and Parse both have early returns that a manual restore could miss. Setting errno to 0 would be wrong, since a successful call should not wipe out a value the caller still holds. Copying the guard makes no sense, so I delete its copy operations.

The intended EIO must survive. The wrappers probably assign it once the name check has returned, and by then the guard inside Names has already been destroyed, so it cannot overwrite EIO. A test should set a fault for one name, list a different directory where the /proc lookup fails, and expect errno to be 0 at the end. A second check should confirm that the named directory still fails with EIO.

@@ -27,7 +27,22 @@
   long seen = 0;
 };
 
+/// Puts errno back as it was when the scope ends. A caller of readdir tells
+/// the end of a listing from an error by errno alone, so the calls that this
+/// library adds must leave no trace in it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 void Parse(const char* variable, Fault* fault) {
+  KeepErrno keep;
   const char* value = getenv(variable);
   if (!value) return;
   const char* colon = strrchr(value, ':');
@@ -59,6 +74,7 @@
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  KeepErrno keep;
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
@@ -74,6 +90,7 @@
 
 template <typename F>
 F Next(const char* symbol) {
+  KeepErrno keep;
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
